Two rules in the text output code are spelled out twice. The choice of error code after a failed write to stdout appears both where text is written and where the output is finished. The steps that flush the progress indicator and mark it as drawn appear once for the bar and once for the inline percentage. A later fix can easily reach one copy and miss the other. Please state each rule once, and make the check for whether the percentage fits behind the text readable by itself. Terminal output, recorded errors and exit behaviour must stay exactly as they are.

The duplication is of two kinds. `put()` and `finish()` both clear `errno`, try their stdout calls, and on failure store `errno != 0 ? errno : EIO` in `error_`. `drawIndicator()` handles both the bar and the inline percentage, and each path ends with the same flush of stderr and the same assignment to `onScreen_` and `everDrawn_`. Nothing is wrong with the results today. The weakness is that both copies of each rule have to be kept in step by hand.

For the indicator, the cause is the early `return` inside the `barShown_` branch. Because the bar leaves the function there, it has to do its own bookkeeping first, and the inline path repeats that bookkeeping at the bottom. If someone adds another piece of state to be set after drawing and touches only one path, the bar and the percentage start to disagree about what is on screen. Turning the two paths into an `if` and an `else` lets both fall through to one flush and one assignment.

The inline path still needs one early exit, for the case where the percentage does not fit. That exit must skip the flags, because nothing has been drawn. It must also come after `eraseIndicator()`, as it does now, so that an older figure goes away even when the new one has no room. I therefore keep the order of `snprintf`, erase, check and print inside the `else` branch.

The fit check is the densest part of the function. It reduces `lineColumn_` to a column on the current row, then joins two unrelated refusals in one condition: the cursor held at the margin, and the figure reaching the margin. It depends on just three numbers, so I move it to a file-local function, `fitsBehindText()`, with the explanatory comments beside it. The second refusal turns from `column + length + 1 >= columns_` into returning `column + length + 1 < columns`, which is its exact negation.

Some values confirm that. With 80 columns and the figure " 42%", which is 4 characters long, a `lineColumn_` of 74 gives 79, so the present condition lets it through and the new function returns true. At 75 the sum is 80, so the present code returns without drawing and the new function returns false. A `lineColumn_` of 160 reduces to column 0 with text already on the line, and both versions refuse it. A `lineColumn_` of 0 also has column 0, but the line is empty, and both versions draw the figure.

The bar's layout needs no member state either, only the share, the percentage and the two times. I move it to `printBar()` with its format string and `kWidth` unchanged. For 30 s of 120 s the share is 0.25, so the present code prints 10 marks, 30 spaces, ` 25%` and `30/120 s` between the same punctuation, and `printBar()` receives the same arguments and prints the same characters. After that, `drawIndicator()` mostly decides which form to draw and records that it has been drawn.

I considered building either form as a string and sending it through one common write. The percentage would suit that, but the bar formats two doubles with `%.0f`, so it would need either a buffer sized for any value or a second formatting pass. Leaving each `fprintf` as it is avoids a new truncation case and keeps the bytes identical. Sharing only the flush and the flags is enough to remove the repetition.

For the errors, a small `writeError()` returns `errno`, or `EIO` where the library set none. I leave `errno = 0` in both callers, because it has to run before the stdio calls, and the helper's comment says so. I don't merge the two whole checks, because they differ on purpose: `put()` compares the count from `fwrite` and then flushes, while `finish()` flushes and also consults `std::ferror`. Folding `ferror` into `put()` could make it report a failure that it ignores today. As an example, a flush that fails with `ENOSPC` stores `ENOSPC` before and after, and a failure that leaves `errno` at 0 stores `EIO` in both.

The class declaration stays as it is, since the new functions are local to this source file and take everything except `errno` as parameters. They touch no shared state, so the locking rules are unaffected. The callers in the program use `progress()`, `endLine()`, `finish()` and `report()`, and none of those signatures change.

Tests should pin the observable output. With stderr on a pseudo-terminal of 80 columns, I would check the bar's bytes for 30 of 120 seconds, and with both streams on that terminal, that a percentage appears at column 74 and not at 75 or after exactly 80 characters. Where the platform offers `/dev/full`, writing text there should still make `finish()` return false. Repeating the drawing checks after a refused figure would also confirm that the refusal doesn't mark the indicator as drawn.

@@ -31,6 +31,30 @@
   }, sb{};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
+
+// The cause of a failed write to stdout: errno, which the caller clears before the write, or EIO
+// where the library set none.
+int writeError() { return errno != 0 ? errno : EIO; }
+
+// Draws the bar over the current line of stderr; `share` lies between 0 and 1.
+void printBar(double share, int percent, double seconds, double total) {
+  constexpr int kWidth = 40;
+  const int filled = static_cast<int>(share * kWidth);
+  std::fprintf(stderr, "\r[%.*s%*s] %3d%% %.0f/%.0f s", filled,
+               "########################################", kWidth - filled, "", percent, seconds,
+               total);
+}
+
+// Whether a figure of `length` characters fits behind text that ends `lineColumn` characters into
+// its line, without reaching the margin.
+bool fitsBehindText(long long lineColumn, int length, int columns) {
+  // Wrapped text is reduced to its column on the current row. With 80 columns and " 42%" (4
+  // characters), column 74 is drawn, but 75 is not, as 75 + 4 + 1 reaches 80.
+  const long long column = lineColumn % columns;
+  // At the margin the terminal holds the cursor back until the next character: not there.
+  if (lineColumn > 0 && column == 0) return false;
+  return column + length + 1 < columns;
+}
 }  // namespace
 
 TextOutput::TextOutput() {
@@ -50,7 +74,7 @@
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
       std::fflush(stdout) != 0)
-    error_ = errno != 0 ? errno : EIO;
+    error_ = writeError();
   // Only what follows the last newline counts: after "ab\ncd" the column is 5 - 2 - 1 = 2,
   // whatever it was before.
   const auto newline = bytes.rfind('\n');
@@ -111,26 +135,16 @@
   const double share = std::clamp(seconds / total, 0.0, 1.0);
   const int percent = static_cast<int>(share * 100);
   if (barShown_) {
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(share * kWidth);
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%% %.0f/%.0f s", filled,
-                 "########################################", kWidth - filled, "", percent, seconds,
-                 total);
-    std::fflush(stderr);
-    onScreen_ = everDrawn_ = true;
-    return;
+    printBar(share, percent, seconds, total);
+  } else {
+    // Behind the text on the text's own line: the cursor is saved and put back, so the text goes
+    // on where it stopped. Never where the figure would reach the margin and wrap.
+    char figure[8];
+    const int length = std::snprintf(figure, sizeof figure, " %d%%", percent);
+    eraseIndicator();
+    if (!fitsBehindText(lineColumn_, length, columns_)) return;
+    std::fprintf(stderr, "\0337%s\0338", figure);
   }
-  // Behind the text on the text's own line: the cursor is saved and put back, so the text goes
-  // on where it stopped. Never where the figure would reach the margin and wrap.
-  char figure[8];
-  const int length = std::snprintf(figure, sizeof figure, " %d%%", percent);
-  eraseIndicator();
-  // Wrapped text is reduced to its column on the current row. With 80 columns and " 42%" (4
-  // characters), column 74 is drawn, but 75 is not, as 75 + 4 + 1 reaches 80.
-  const long long column = lineColumn_ % columns_;
-  // At the margin the terminal holds the cursor back until the next character: not there.
-  if ((lineColumn_ > 0 && column == 0) || column + length + 1 >= columns_) return;
-  std::fprintf(stderr, "\0337%s\0338", figure);
   std::fflush(stderr);
   onScreen_ = everDrawn_ = true;
 }
@@ -149,7 +163,7 @@
   eraseIndicator();
   errno = 0;
   if (error_ == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-    error_ = errno != 0 ? errno : EIO;
+    error_ = writeError();
   return error_ == 0;
 }
 
